The test for oversized messages checks the output bound only with a message that lies thousands of bytes over it. Where the bound itself falls stays unchecked: if the daemon began to refuse a classified copy that exactly fills the allowed output, or to accept one slightly longer, this test would still pass. Please cover both sides of the limit. A message whose classified copy is exactly as long as the bound must be classified and its result delivered whole. The same message with one byte more must be answered ERROR and leave no result file.

The existing test sets the output bound to 64 * 1024 bytes, which is 65536, and then sends a message made with a size of 70 * 1024, about 71680 bytes. That is roughly 6 KiB over the bound before the classifier has put its own header line into the copy. The test expects ERROR and no result file, and that is right as far as it goes. It shows that a bound exists and that it is enforced somewhere below the size of the big message.

It does not show where the bound lies. The header for collecting output is precise about this: max_output is the number of bytes beyond which output is dropped, and the too_long ending means more than max_output bytes. An answer of exactly max_output bytes is therefore a good one. If that comparison slipped from "more than" to "at least", the 71680-byte message would still be refused. The other message in that test, the one its name says is classified, is probably far too short to notice either. A bound that let a few extra bytes through would go unseen in the same way.

The obvious approach is to keep 65536 and build a message whose classified copy comes to exactly that length. make_message only promises a message of about the requested size, though, so I would have to pad or trim the result and account for the classifier's header line. It is simpler to turn this round: take an ordinary small message, ask tagged_by_fake what the fake classifier makes of it with the verdict "No", and use the length of that text as the bound. The bound is then exact by construction, whatever the header line looks like.

For the other side of the limit I append a single "x" to the same message. The classifier's copy contains the message, so it grows with it and no longer fits. Suppose the tagged copy of the first message is 200 bytes long. The bound is then 200, the first answer fills it completely, and the second comes to 201 bytes. Under the present setup, with a bound of 65536, both would be accepted, so neither would say anything about the limit. With the bound taken from the first copy, the first must come back as NONSPAM and the second as ERROR.

The category alone is not enough for the message that fits. Its result file has to equal the expected tagged text, because an answer that lost its last byte could still carry a readable verdict header. For the message that is one byte over, the result file must not exist: a client should not find a truncated copy under the name it asked for. The existing test makes the same check for its big message.

The new case needs the same surroundings as the existing one: the fake classifier copied into a fresh home, the daemon's folders derived and created, and a pool with its program path, arguments and limits. Only the bound differs. Copying that block would leave two setups to keep in step, so I move it into a helper, prepare, which takes the home, the bound and the pool. The existing test calls it with 64 * 1024, and its quiet and stall limits stay at 300 and 10000.

The helper contains an ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a home that cannot be laid out ends the test there, as it does today, instead of going on to start a classifier from a half-prepared pool.

I leave the log out of the new case. log_close is described as an exit handler after which nothing more is written, so opening a second log in the same process is not something I want a test to rely on. The existing test keeps opening and closing the log itself. Without an open log the daemon's lines are simply dropped, which does no harm here, because the new case is about the limit and not about the message text.

I also give the two messages of the new case separate files. A filed copy can be a second name for the message file, so overwriting one file for both could change a copy that has just been filed. Finally, the comment at the top describes only the refusal, so it should mention the limit as well, and a short remark at the big message should say that the exact limit is checked separately. No check in the existing test is dropped or loosened.

@@ -1,6 +1,7 @@
 // A message whose classified copy is too large to hold: the exchange,
 // run here with a small bound on the output, answers ERROR, says so in the
-// log, and keeps the classifier in step for the next message.
+// log, and keeps the classifier in step for the next message. A copy that
+// just fills the bound is not too large: it is classified as any other.
 #include "daemon/classifier_pool.hpp"
 #include "daemon/folders.hpp"
 #include "daemon/log.hpp"
@@ -12,6 +13,20 @@
 
 namespace vandrel::test {
 namespace {
+
+// Makes `home` a daemon's home with the fake classifier in it, and readies
+// *pool to serve from there, taking at most `max_output` bytes of an answer.
+void prepare(const TempDir& home, std::size_t max_output, ClassifierPool* pool)
+{
+    std::filesystem::copy_file(FAKE_CLASSIFIER_BIN, home / "bogofilter");
+    ASSERT_TRUE(folders_from_program((home / "kessad").c_str(), "/", &daemon_folders));
+    for (const char* dir : {daemon_folders.messages_dir, daemon_folders.spam_dir,
+                            daemon_folders.nonspam_dir, daemon_folders.unsure_dir})
+        std::filesystem::create_directory(dir);
+    pool->program_path = home / "bogofilter";
+    pool->arguments = {pool->program_path};
+    pool->limits = CollectLimits{300, 10000, max_output};
+}
 
 // Serves one exchange through the pool as the server's rounds do; its
 // category, or nullopt when it is not done in time.
@@ -37,21 +52,14 @@
 TEST(OversizedMessage, IsAnsweredErrorWithALogLineAndTheNextOneIsClassified)
 {
     TempDir home;
-    std::filesystem::copy_file(FAKE_CLASSIFIER_BIN, home / "bogofilter");
-    ASSERT_TRUE(folders_from_program((home / "kessad").c_str(), "/", &daemon_folders));
-    for (const char* dir : {daemon_folders.messages_dir, daemon_folders.spam_dir,
-                            daemon_folders.nonspam_dir, daemon_folders.unsure_dir})
-        std::filesystem::create_directory(dir);
+    ClassifierPool pool;
+    ASSERT_NO_FATAL_FAILURE(prepare(home, 64 * 1024, &pool));
     ASSERT_NE(log_open((home / "kessad.log").c_str()), LogOpen::failed);
-
-    ClassifierPool pool;
-    pool.program_path = home / "bogofilter";
-    pool.arguments = {pool.program_path};
-    pool.limits = CollectLimits{300, 10000, 64 * 1024};
     ASSERT_TRUE(pool_start(&pool));
     const pid_t classifier = pool.slots.front()->process.pid;
 
     std::string message = home / "m.msg";
+    // Well over the bound; the next test looks at the bound itself.
     write_file(message, make_message("big", 70 * 1024));
     EXPECT_EQ(serve(&pool, message, home / "big.bog"), Category::ERROR);
     EXPECT_FALSE(file_exists(home / "big.bog"));
@@ -73,5 +81,25 @@
     log_close();
 }
 
+TEST(OversizedMessage, IsOneByteOverTheBoundButNotOneThatFillsIt)
+{
+    const std::string fitting = make_message("edge");
+    const std::string tagged = tagged_by_fake(fitting, "No");
+    TempDir home;
+    ClassifierPool pool;
+    ASSERT_NO_FATAL_FAILURE(prepare(home, tagged.size(), &pool));
+    ASSERT_TRUE(pool_start(&pool));
+
+    write_file(home / "fits.msg", fitting);
+    EXPECT_EQ(serve(&pool, home / "fits.msg", home / "fits.bog"), Category::NONSPAM);
+    EXPECT_EQ(read_file(home / "fits.bog"), tagged);
+
+    write_file(home / "over.msg", fitting + "x");
+    EXPECT_EQ(serve(&pool, home / "over.msg", home / "over.bog"), Category::ERROR);
+    EXPECT_FALSE(file_exists(home / "over.bog"));
+
+    pool_stop(&pool);
+}
+
 }  // namespace
 }  // namespace vandrel::test
